Creating, renaming or deleting a file or folder can fail part-way, for example when the device refuses a sector. Today the half-done change stays in memory, and the next successful write-back saves it: clusters nobody owns, a damaged long name, or two names on one chain. A change that fails before its write-back should leave the volume as it was, and a rename that cannot remove the old name should try to take the new one back. With one sector per cluster, a long name must also not be refused with -ENOSPC while the folder can still grow.

A change of a name works in memory first. `remove_slots` and `add_entry` alter buffered directory sectors through `meta_slot`, and clusters are taken by writing to `fat_`. `commit()` then brings all of that to the device. Several steps before the commit can fail, and at present most of them simply return the error. The altered tables stay as they are, so the next commit, which may belong to an unrelated file, writes them out.

The simplest case is `mkdir`. It takes cluster `c`, fills it with `zero_cluster`, and then adds the entry. When `add_entry` fails, `fat_[c]` is set back to `kFree`, but when `zero_cluster` fails the function returns at once and the cluster stays allocated with no entry naming it. The growth step in `add_entry` has the same hole: a cluster is allocated, `zero_cluster` fails, and the cluster is never linked to the directory or given back.

Directory slots are worse, because a name is at stake. `remove_slots` marks the slots one after the other. If a long name straddles two sectors and the second cannot be read, the slots in the first are already marked `kDeleted`. The caller reports a failure, yet the next commit would write that first sector and the entry would lose part of its long name. `add_entry` can leave part of a new entry behind in the same way when a later sector cannot be read.

`rename` has one more step that can go wrong. When the new entry lies in other slots, it is committed before the old one is removed, which is right for a power cut. But if `remove_slots(src.slots)` then fails, the function returns with two entries that name one chain, and both are already on the device. The same early return follows a failure to read the sector that holds the `..` entry of a moved folder, and by then the old entry is marked as removed in memory.

I want one mechanism rather than a separate repair on each error path. A small nested class, `Undo`, copies `fat_`, `next_free_`, `dirbuf_` and `dir_order_` when it is constructed, and its destructor puts them back unless `keep()` was called. Early returns then need no extra code. The `fat_[c] = kFree` in `mkdir` shows what the alternative looks like: hand-written cleanup that covers one failure and misses its neighbour.

Reading every needed sector before altering any would also work for `remove_slots`, but it does nothing for clusters, and in `add_entry` the slots are known only after the directory may have grown. Copying whole tables is coarse, but they are small. A volume of 17,680 sectors with 2 sectors per cluster has fewer than 9,000 clusters, so its 16-bit FAT copy is under 18 KB, and the buffered sectors are normally few. That is acceptable for an operation that ends in device writes anyway.

The guard must not be alive across a commit. A successful commit leaves the buffered sectors written, so restoring an older copy would bring back a state the device no longer has. `mkdir` therefore calls `keep()` before its `commit()`, and `rename` constructs its guard only after the first commit has succeeded. `pending_free_` is not copied, because none of the guarded steps frees a chain.

Putting back the growth of a directory exposes a second problem. The present loop makes two attempts: it grows the directory by one cluster, searches again, and then returns `-ENOSPC` if the run is still too short. Take a directory of one full sector at one sector per cluster, and a 200-character name. At 13 characters per long-name slot the name needs 16 slots plus the 8.3 entry, 17 in all. The new cluster offers 16, so the second attempt fails although the volume has space. Today a retry happens to succeed, because the extra cluster stayed in the chain.

With the growth undone, such a retry would fail every time. So the loop has to grow the directory until the run fits, and I move the growth into `grow_dir`, which returns `-ENOSPC` for the root and for a full volume. In the example the first growth gives 16 free slots, the second gives 32, and the 17-slot entry is placed. The loop ends because each new cluster lengthens the free run at the end of the directory, and otherwise `grow_dir` fails. With two sectors per cluster, one growth gives 32 slots, which already holds the 21 slots of a 255-character name.

The fallback for a rename in a full directory has to stay: when no fresh run can be had and `can_reuse` is true, the new entry goes into the old slots. Under the new loop a directory may have grown by one cluster before the second allocation fails. I call `undo.restore()` before `take_reuse()` there, so that the rename does not keep a cluster it has no use for. The guard remains armed, which covers a failure while the old slots are being overwritten.

In `rename` I treat the removal of the old entry and the `..` update as one step. If either fails, I restore the state just after the first commit, remove the slots of the new entry through `now.slots`, commit that, and return the first error. The caller then finds the old name and no second one. If the device also refuses this cleanup, the buffered state is at least consistent. If `now.slots` cannot be read, both names stay, and the volume check is probably what has to sort that out.

The `..` update moves inside the branch for a new entry in other slots. That loses nothing, because `reuse` is passed only when `fdir == tdir`, and the update applies only when they differ. The bookkeeping in `nodes_` stays after both steps, so after a failed rename an open file is still registered under its old entry.

A failure inside `commit()` itself is a different matter. Sectors may already be on the device by then, so putting the memory back would make the two disagree. I leave those returns as they are. The order of device writes in a successful change also stays the same, since the guard only copies memory.

Tests should pin down each case. With `MemorySectorDevice::fail_writes_after(0)`, a `mkdir` returns -EIO. On a volume with 1,024-byte clusters, `free_bytes()` is then 1,024 lower under the present code and unchanged under the new code, also after writes work again and another file is closed. A device that refuses chosen reads can cover a straddling long name in a delete and the second half of a rename, with a listing and a sound check afterwards. A volume with one sector per cluster should accept the 200-character name in a full folder at the first try.

@@ -89,6 +89,38 @@
   void closed(Node& n);
 
  private:
+  // What a change of a name alters in memory before its commit: the FAT and
+  // the buffered directory sectors. A change that fails on the way puts them
+  // back as they were, so that the next commit writes no half of it; one
+  // that is through is kept. Never armed across a commit, which empties
+  // dirbuf_; the steps it guards free no chain (pending_free_ is not saved).
+  class Undo {
+   public:
+    explicit Undo(FatVol* v)
+        : v_(v), fat_(v->fat_), next_free_(v->next_free_), dirbuf_(v->dirbuf_), dir_order_(v->dir_order_) {}
+    ~Undo() {
+      if (!kept_) restore();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void keep() { kept_ = true; }
+    void restore() {
+      v_->fat_ = fat_;
+      v_->next_free_ = next_free_;
+      v_->dirbuf_ = dirbuf_;
+      v_->dir_order_ = dir_order_;
+    }
+
+   private:
+    FatVol* v_;
+    std::vector<uint16_t> fat_;
+    uint32_t next_free_;
+    std::map<uint32_t, std::vector<uint8_t>> dirbuf_;
+    std::vector<uint32_t> dir_order_;
+    bool kept_ = false;
+  };
+
+  int grow_dir(uint32_t dir);
   int meta_read(uint32_t sector, std::vector<uint8_t>* out);
   int meta_slot(uint32_t sector, uint32_t index, std::vector<uint8_t>** sec);
   std::vector<uint32_t> dir_sectors(uint32_t dir);
@@ -319,7 +351,10 @@
   }
 }
 
+// Marks the slots as deleted: all of them, or none when a sector cannot be
+// read.
 int FatVol::remove_slots(const std::vector<std::pair<uint32_t, uint32_t>>& slots) {
+  Undo undo(this);
   for (auto& [sec, idx] : slots) {
     std::vector<uint8_t>* s;
     int r = meta_slot(sec, idx, &s);
@@ -327,6 +362,22 @@
     (*s)[idx * 32] = kDeleted;
   }
   write_order(slots, true);
+  undo.keep();
+  return 0;
+}
+
+// Adds an empty cluster at the end of the directory's chain; -ENOSPC when the
+// volume is full, and for the root, which does not grow. After an error the
+// caller's Undo gives the cluster back.
+int FatVol::grow_dir(uint32_t dir) {
+  if (dir == 0) return -ENOSPC;
+  uint32_t c = alloc_cluster();
+  if (!c) return -ENOSPC;
+  int r = zero_cluster(c, nullptr);
+  if (r < 0) return r;
+  std::vector<uint32_t> chain = chain_of(dir);
+  fat_[chain.back()] = uint16_t(c);
+  fat_[c] = kEoc;
   return 0;
 }
 
@@ -375,12 +426,14 @@
     reused = true;
     return remove_slots(spare);
   };
+  Undo undo(this);
   if (can_reuse && reuse->slots.end()[-long(n)].first == reuse->slots.back().first) {
     // the new entry lies in one sector: one sector write
     r = take_reuse();
     if (r < 0) return r;
   } else {
-    for (int attempt = 0; attempt < 2 && where.empty(); ++attempt) {
+    // with small clusters a long name may need more than one new cluster
+    while (where.empty()) {
       std::vector<uint32_t> secs;
       std::vector<std::vector<uint8_t>> data;
       r = read_dir(dir, &items, &secs, &data);
@@ -403,26 +456,14 @@
         }
       }
       if (!where.empty()) break;
-      // the root does not grow; a full directory still takes a rename into
-      // the old slots
-      if (dir == 0 || attempt == 1) {
-        if (!can_reuse) return -ENOSPC;
+      r = grow_dir(dir);
+      // a full directory still takes a rename into the old slots, without
+      // the clusters it grew by in vain
+      if (r == -ENOSPC && can_reuse) {
+        undo.restore();
         r = take_reuse();
-        if (r < 0) return r;
-        break;
       }
-      uint32_t c = alloc_cluster();
-      if (!c && can_reuse) {
-        r = take_reuse();
-        if (r < 0) return r;
-        break;
-      }
-      if (!c) return -ENOSPC;
-      r = zero_cluster(c, nullptr);
       if (r < 0) return r;
-      std::vector<uint32_t> chain = chain_of(dir);
-      fat_[chain.back()] = uint16_t(c);
-      fat_[c] = kEoc;
     }
   }
   for (size_t k = 0; k < n; ++k) {
@@ -439,6 +480,7 @@
   } else {
     write_order(where, false);
   }
+  undo.keep();
   if (out) {
     out->name = name;
     std::memcpy(out->raw, n11, 11);
@@ -724,6 +766,7 @@
   if (r == 0) return -EEXIST;
   if (r != -ENOENT || dir == kNoFolder) return r;
   if (!name_ok(path.back())) return -EINVAL;
+  Undo undo(this);   // gives the cluster back when a step below fails
   uint32_t c = alloc_cluster();
   if (!c) return -ENOSPC;
   uint16_t t, d;
@@ -739,10 +782,8 @@
   r = zero_cluster(c, first.data());
   if (r < 0) return r;
   r = add_entry(dir, path.back(), kAttrDir, c, 0, t, d, nullptr, nullptr);
-  if (r < 0) {
-    fat_[c] = kFree;
-    return r;
-  }
+  if (r < 0) return r;
+  undo.keep();
   return commit();
 }
 
@@ -812,21 +853,31 @@
     // the new entry is whole on the device before the old one goes
     r = commit();
     if (r < 0) return r;
+    Undo undo(this);
     r = remove_slots(src.slots);
-    if (r < 0) return r;
+    if (r == 0 && src.is_dir() && fdir != tdir && g_.valid_cluster(src.first)) {
+      // its ".." names the new parent
+      std::vector<uint8_t>* s;
+      r = meta_slot(g_.cluster_sector(src.first), 1, &s);
+      if (r == 0) put16(s->data() + 32 + 26, uint16_t(tdir));
+    }
+    if (r < 0) {
+      // the old entry stays, so the new one goes again: two names must not
+      // share a chain. The first error is the one reported.
+      undo.restore();
+      if (remove_slots(now.slots) == 0) {
+        undo.keep();
+        commit();
+      }
+      return r;
+    }
+    undo.keep();
   }
   if (n) {
     nodes_.erase(k);
     n->sector = now.sector;
     n->index = now.index;
     nodes_[key_of(now.sector, now.index)] = n;
-  }
-  if (src.is_dir() && fdir != tdir && g_.valid_cluster(src.first)) {
-    // its ".." names the new parent
-    std::vector<uint8_t>* s;
-    r = meta_slot(g_.cluster_sector(src.first), 1, &s);
-    if (r < 0) return r;
-    put16(s->data() + 32 + 26, uint16_t(tdir));
   }
   return commit();
 }
